The named colour tests accept tables that break the rules they are meant to hold. A component stored as plain k / 255, without the documented rounding to six decimals, still passes. The entry right after each gray form has no colour check beside it, although that is where a stray "grey" twin would land. Violet, wheat and whitesmoke, which the extra white shifts by one, have neither their index nor their colour pinned. Please make the tests fail in these cases, so that a wrong row or an unrounded value is caught. The colour table itself stays as it is.

The header promises two things about named_colours: the rows follow the CSS keyword order with a few stated departures, and each colour component is its 8-bit value / 255 rounded to six decimals. The tests are there to hold the table to both promises. In a few places they are weaker than their own comments say, so a wrong table can pass.

The clearest fault is in ComponentsAreEightBitValuesToSixDecimals. It derives k from the stored value, then compares std::lround(value * 1e6) with std::lround(k * 1e6 / 255.0). Both sides are rounded to six decimals inside the check, so the check cannot tell whether the table's value was rounded. It does catch a component that is not an 8-bit value, but it misses most of what "to six decimals" in its name claims.

Take k = 143. The documented value is 0.560784f, while 143 / 255 left unrounded is about 0.5607843. Multiplied by 1e6 and rounded, both give 560784, so the present check accepts either one. If I compare the stored float directly with Component(143), 0.560784f is equal and passes, while the unrounded float is several representable steps away and fails.

I use EXPECT_EQ here and not EXPECT_FLOAT_EQ. The latter allows four units in the last place, and for some k the rounded and unrounded values are closer than that, so part of the gap would stay open. Exact equality is reasonable because both sides are the float nearest to the same six-digit decimal. Component divides a whole number by 1e6 in double and then narrows the result, and a six-digit decimal is never close enough to a midpoint between two floats for the extra step through double to matter. The old comparison is implied by the new one: a float equal to Component(k) reads back to exactly the digits that the old check wanted. Nothing is loosened by replacing it. A fixed distance of 5e-7 from k / 255 is no alternative, for the reason the comment already gives with k = 182, and I keep that explanation.

The second weakness concerns row order. GrayFormsCarryTheirValues checks the colour of each gray form but not of the entry after it, which is where a "grey" twin would sit. Suppose the table held slategray twice and had lost snow. The row count would still be right, yet the entry at SlateGray + 1 would hold (112, 128, 144). The gray test passes today because SlateGray itself is correct, and the form check passes because 112, 128 and 144 are valid 8-bit values. When the test also expects (255, 250, 250) at SlateGray + 1, it fails there and names snow.

I give each gray row the keyword and colour of its successor and index it with row.index + 1. Addressing the successor by offset states the point directly: the very next row must be the next keyword. Putting the successors into the list as ordinary rows would also work, but it would hide why those colours were chosen. A second SCOPED_TRACE with the successor's keyword makes a failure there easy to tell from a failure of the gray form.

The third weakness is after the extra white. kIndexRows lists Turquoise at 134, White at 137 and Yellow at 139, and leaves out Violet, Wheat and WhiteSmoke. The header's enumerator order puts these three at 135, 136 and 138. Swapping Violet and Wheat in the enum would leave the listed neighbours where they are, so I pin all three indices. An index row says nothing about the colour stored there, so the same three entries also go into kTellingRows with their six-decimal values, for example 0.933333, 0.509804, 0.933333 for violet.

The expected colours are the standard CSS values for these keywords. The header names CSS as the source of the colour names and gives DarkSeaGreen as the one entry whose value it lists as a departure, so these entries should match. All of this stays inside the tests: the table, the enumerators and the programs that index them are untouched. The comment above the form check has to change too, since it describes the comparison by read-back digits.

@@ -27,7 +27,10 @@
     {Magenta, "magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
     {Red, "red", {1.0f, 0.0f, 0.0f, 1.0f}},
     {ExtraWhite, "extra white", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {Violet, "violet", {0.933333f, 0.509804f, 0.933333f, 1.0f}},
+    {Wheat, "wheat", {0.960784f, 0.870588f, 0.701961f, 1.0f}},
     {White, "white", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {WhiteSmoke, "whitesmoke", {0.960784f, 0.960784f, 0.960784f, 1.0f}},
     {Yellow, "yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
     {YellowGreen, "yellowgreen", {0.603922f, 0.803922f, 0.196078f, 1.0f}},
 };
@@ -67,7 +70,10 @@
     {Tomato, 132, "tomato"},
     {ExtraWhite, 133, "extra white"},
     {Turquoise, 134, "turquoise"},
+    {Violet, 135, "violet"},
+    {Wheat, 136, "wheat"},
     {White, 137, "white"},
+    {WhiteSmoke, 138, "whitesmoke"},
     {Yellow, 139, "yellow"},
     {YellowGreen, 140, "yellowgreen"},
 };
@@ -129,19 +135,25 @@
         int index;
         const char *keyword;
         int rgb[3];
+        const char *next;
+        int next_rgb[3];
     };
+    // A grey twin would take the entry right after its gray form, so each row also gives the
+    // keyword and the colour that must stand there instead.
     const GrayRow grays[] = {
-        {DarkGray, "darkgray", {169, 169, 169}},
-        {DarkSlateGray, "darkslategray", {47, 79, 79}},
-        {DimGray, "dimgray", {105, 105, 105}},
-        {Gray, "gray", {128, 128, 128}},
-        {LightGray, "lightgray", {211, 211, 211}},
-        {LightSlateGray, "lightslategray", {119, 136, 153}},
-        {SlateGray, "slategray", {112, 128, 144}},
+        {DarkGray, "darkgray", {169, 169, 169}, "darkgreen", {0, 100, 0}},
+        {DarkSlateGray, "darkslategray", {47, 79, 79}, "darkturquoise", {0, 206, 209}},
+        {DimGray, "dimgray", {105, 105, 105}, "dodgerblue", {30, 144, 255}},
+        {Gray, "gray", {128, 128, 128}, "green", {0, 128, 0}},
+        {LightGray, "lightgray", {211, 211, 211}, "lightgreen", {144, 238, 144}},
+        {LightSlateGray, "lightslategray", {119, 136, 153}, "lightsteelblue", {176, 196, 222}},
+        {SlateGray, "slategray", {112, 128, 144}, "snow", {255, 250, 250}},
     };
     for (const GrayRow &row : grays) {
         SCOPED_TRACE(row.keyword);
         ExpectRgb(named_colours[row.index], row.rgb[0], row.rgb[1], row.rgb[2]);
+        SCOPED_TRACE(row.next);
+        ExpectRgb(named_colours[row.index + 1], row.next_rgb[0], row.next_rgb[1], row.next_rgb[2]);
     }
 }
 
@@ -160,10 +172,11 @@
     }
 }
 
-// Each component must be k / 255 for an integer k from 0 to 255, rounded to six decimals, so
-// the decimal written lies within 5e-7 of k / 255. The check reads the stored float back to six
-// decimals and compares those digits with k / 255's, because the float itself may lie slightly
-// more than 5e-7 from k / 255 (0.713725f, k = 182, is 5.2e-7 away).
+// Each component must be k / 255 for an integer k from 0 to 255, rounded to six decimals, and
+// is compared with exactly that float. Reading the stored float back to six decimals would not
+// show the rounding: 143 / 255 left unrounded reads back as 0.560784 too. A distance of 5e-7
+// from k / 255 would not do either, because the float itself may lie slightly further away
+// (0.713725f, k = 182, is 5.2e-7 away).
 TEST(NamedColours, ComponentsAreEightBitValuesToSixDecimals)
 {
     for (int i = 0; i < NAMED_COLOUR_COUNT; ++i) {
@@ -172,7 +185,7 @@
             const long k = std::lround(value * 255.0);
             ASSERT_GE(k, 0) << "entry " << i << " component " << c;
             ASSERT_LE(k, 255) << "entry " << i << " component " << c;
-            EXPECT_EQ(std::lround(value * 1e6), std::lround(k * 1e6 / 255.0))
+            EXPECT_EQ(named_colours[i][c], Component(static_cast<int>(k)))
                 << "entry " << i << " component " << c << " = " << value << ", k = " << k;
         }
     }
